When the last backup or restore file lies in a folder that is no longer there, such as one on an unplugged drive, the archive file dialog is still sent to that folder, although it takes a missing folder for a file name. The dialog should open on a folder that exists, and the status bar should say which remembered folder was not found while the user chooses.

`ChooseArchive` reads `LastBackup` or `LastRestore` and derives the dialog's starting folder from it. Its own comment states the hazard: the file dialog takes a folder that does not exist for a file name. The code guards against that only when the preference is empty, where it checks the documents folder with `isDir()` and falls back to the home folder. When a path is remembered, `absolutePath()` goes to `ShowFileDialog` unchecked. That is the likelier failure, because backups often go to removable drives or network shares that come and go.

Take `LastBackup` as `/media/stick/backups/may.zip` with the stick unplugged. Today `folder` becomes `/media/stick/backups` and `fileName` becomes `may.zip`, and the dialog receives a folder that does not exist. With the check, `folder` is the documents folder, or the home folder if there is no documents folder, and `may.zip` is still proposed as the name. If the stick is plugged in, the dialog gets `/media/stick/backups` and `may.zip`, exactly as now.

The fallback for an empty preference is already the right one, so I move it into a small helper and use it for both cases. Climbing to the nearest existing parent is an alternative, but for an unplugged stick it could end at `/media`, which helps nobody. The user should also learn why the dialog opens somewhere else. A message box is the wrong means, because the chooser runs while the exclusive-operation lock is held, and one more box to dismiss would keep the other copies waiting longer. A status bar message needs no answer, so I show it before the dialog and clear it once the dialog returns, whether the user chose a file or cancelled.

The file name needs different treatment in the two directions. For a backup, the old name is still a sensible proposal in another folder. For a restore, it would point to a file that was in the missing folder and is probably not in the documents folder, so I leave the name empty there. If the folder exists but the archive itself has been deleted, the name is still offered as it is today, since the folder is usable. The preference is written only after a file is chosen, so cancelling keeps the old path, and the next attempt finds the drive again if it is back.

A test should set the preference to a file in a removed temporary folder and check the folder and name that reach the dialog: an existing folder in both directions, the old name for a backup, and an empty name for a restore. It should also check that the status bar names the missing folder while the dialog is open and no longer does so afterwards. A second case with an existing folder should pin down that both folder and name arrive unchanged and that no message appears.

@@ -59,6 +59,14 @@
     bool &m_flag;
 };
 
+// The folder the archive dialog opens on when there is no earlier one to use. The file dialog takes a
+// folder that does not exist for a file name: without a documents folder it opens on the home folder.
+QString DefaultArchiveFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 } // namespace
 
 // --- Shared steps ------------------------------------------------------------------------------------------
@@ -151,22 +159,33 @@
     const QString key = restore ? QStringLiteral("LastRestore") : QStringLiteral("LastBackup");
     const QString last = ReadPreferenceValue(1, key);
     QString fileName;
-    QString folder;
-    if (last.isEmpty()) {
-        // The file dialog takes a folder that does not exist for a file name: without a documents
-        // folder it opens on the home folder.
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-    } else {
-        fileName = QFileInfo(last).fileName();
-        folder = QFileInfo(last).absolutePath();
+    QString folder = DefaultArchiveFolder();
+    bool folderMissing = false;
+    if (!last.isEmpty()) {
+        // The last archive may have been on a drive or share that is not there now. The exclusive lock
+        // is held here, so the status bar says so rather than a message box.
+        const QFileInfo archive(last);
+        const QString lastFolder = archive.absolutePath();
+        folderMissing = !QFileInfo(lastFolder).isDir();
+        if (folderMissing)
+            m_statusBar->showMessage(QStringLiteral("The folder of the last %1 was not found: %2")
+                                         .arg(restore ? QStringLiteral("restore") : QStringLiteral("backup"),
+                                              QDir::toNativeSeparators(lastFolder)));
+        else
+            folder = lastFolder;
+        // A backup can keep its name in another folder; a restore has no such file to offer there.
+        if (!folderMissing || !restore)
+            fileName = archive.fileName();
     }
     int filterIndex = 1;
     ResetCursor();
-    if (!ShowFileDialog(this, QStringLiteral("zip"), QStringLiteral("Daysaway Backup (*.zip)|*.zip"), folder,
-                        restore ? QStringLiteral("Restore from Daysaway Backup") : QStringLiteral("Backup Daysaway Data"),
-                        fileName, filterIndex, restore, !restore, false, true, restore))
+    const bool chosen = ShowFileDialog(
+        this, QStringLiteral("zip"), QStringLiteral("Daysaway Backup (*.zip)|*.zip"), folder,
+        restore ? QStringLiteral("Restore from Daysaway Backup") : QStringLiteral("Backup Daysaway Data"),
+        fileName, filterIndex, restore, !restore, false, true, restore);
+    if (folderMissing)
+        m_statusBar->clearMessage();
+    if (!chosen)
         return QString();
     SavePreferenceValue(1, key, fileName, CurrentUserName);
     return fileName;
